Each two-byte encoding here states its byte layout twice: the decoder turns lead and trail bytes into an index pointer with one set of constants, and the encoder turns the pointer back into bytes with another. Nothing ties the two together, so a slip in either would break round trips of disc text without any warning. Shift_JIS also has its own copy of the lead-byte loop that EUC-KR and Big5 share. I want the lead and trail ranges of each encoding stated once and used in both directions, with Shift_JIS on the shared loop. Decoded and encoded results must stay exactly as they are.

The four encodings all do the same thing with a pair of bytes. The lead byte selects a row of the index, the trail byte selects a place in that row, and together they give a pointer. Decoding computes the pointer from the bytes, and encoding computes the bytes from the pointer. These are inverse operations, but the present code writes them as unrelated arithmetic.

Shift_JIS shows it best. `decode_shift_jis` picks a lead offset of 0x81 or 0xC1 depending on whether the lead is below 0xA0, picks a trail offset of 0x40 or 0x41 depending on whether the trail is below 0x7F, and multiplies by 188. `encode_shift_jis` divides by 188 and chooses between the same offsets, but tests `lead < 0x1F` and `trail < 0x3F`. To see that these agree, a reader has to work out that 0x1F is the number of leads from 0x81 to 0x9F, and 0x3F the number of trails from 0x40 to 0x7E.

The other three have the same split in a milder form. Their encoders call `pointer_bytes` with a row size and two trail offsets, such as 157, 0x40 and 0x62 for Big5, while the Big5 decoder repeats 157, 0x40 and 0x62 and adds the range checks. The offset 0x62 is not a bound of the encoding's byte ranges at all. It is 0xA1 minus the 63 trails that come before it, so the number that appears in the code is a derived one.

All these constants follow from the permitted byte ranges. Every lead and every trail takes its values from one run of bytes or from two runs with a gap between them. If I state the runs, the row size is the number of trail values, the position of a byte gives the decoder its arithmetic, and the value at a position gives the encoder its own. I put the runs in `ByteRuns` and a lead and trail pair of them in `PairLayout`, with one constant for each encoding.

The row sizes come out as they should. Shift_JIS trails are 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, or 188. GBK has 63 plus 127, or 190. Big5 has 63 plus 94, or 157. EUC-KR has the single run 0x41 to 0xFE, which is 190. For that one the second run stays empty, and its default bounds of 1 and 0 match no byte and add nothing to the size.

A smaller step would be to give `pointer_bytes` a lead parameter so that Shift_JIS could use it too. That would remove some code from the encoder, but the decoders would still hold their own constants, and the two directions could still drift apart. A matching helper for the decoders, also taking offsets, would only move the duplication to the call sites.

With the layout available, the second copy of the loop has little reason to exist. `decode_shift_jis` keeps a pending lead, puts an ASCII second byte back and writes one U+FFFD at the end of the input, just as `decode_two_byte` does. It differs in its lead ranges, which the layout now supplies, and in the single bytes outside ASCII. The shared loop therefore takes a `single` function for a byte that is neither ASCII nor a lead. For Shift_JIS it keeps 0x80 as itself and maps 0xA1 to 0xDF to the half-width forms from U+FF61. For EUC-KR and Big5 it always answers U+FFFD, as the loop does today.

Take the Shift_JIS bytes 0xF0 0x40. Today the lead offset is 0xC1, so the pointer is 47 times 188, or 8836, and the range test for 8836 to 10715 writes U+E000. With the layout, 0xF0 is at position 16 of the second lead run, after the 31 values of the first, which is again 47. The trail is at position 0, the pointer is again 8836, and the result is again U+E000.

In the other direction, take pointer 5828, which is 31 times 188. Today `lead` is 31, which is not below 0x1F, so the first byte is 31 plus 0xC1, or 0xE0, and the second is 0x40. The new `write` asks for the lead value at position 31. The first run holds only 31 values, so it takes the start of the second run, 0xE0, and the trail at position 0 is 0x40. Both versions return 2, which matters because the disc text code tests for a result of exactly two bytes.

Malformed pairs need the most care, because a failed pair can consume one byte or two. For the Shift_JIS bytes 0x81 0x20, the trail is in no run, so `pointer_of` returns nothing and `pair` is not called. The loop then moves `i` back, because 0x20 is below 0x80, and writes U+FFFD, and the next turn reads the space. The present code gives the same U+FFFD and space. A pair that has a pointer but no code point takes the same branch, since `push_code_point` answers false for it.

Big5 keeps its special case for pointers that stand for a letter with a combining mark, because its lambda now receives the pointer directly. The bytes 0x88 0x62 are row 7 and position 34, so the pointer is 1133 in both versions, and the output is U+00CA followed by U+0304. After that `switch`, the ordinary lookup is the same one that EUC-KR and GBK need, so a small shared function writes the code point or reports that there is none.

I do not move the gb18030 decoder onto the shared loop. Its second byte may be a digit that starts a four-byte sequence, and teaching the shared loop about that would complicate it for the three encodings that have no such case. Only its two-byte branch changes: it gets its pointer from the GBK layout, which the GBK encoder also uses. `first` is still cleared at the same point, before the branch decides whether `b` goes back to the stream.

The cost at run time should be negligible. A lookup makes at most two range tests for each byte, about what the decoders do now, and the layouts are `constexpr`, so the compiler can probably fold the sizes. No declaration used by other files changes, and both structures stay in the unnamed namespace.

Tests should pin the borders of the runs, since that is where a wrong bound would show. For Shift_JIS that means leads 0x9F and 0xE0, trails 0x7E, 0x7F and 0x80, and the single bytes 0x80, 0xA0, 0xA1 and 0xDF. For Big5 it means trails 0x7E and 0xA1, and for EUC-KR trails 0x40 and 0x41. A lead at the end of the input and a lead followed by an unusable ASCII byte should be checked too. The fuzz target already decodes what it encodes, which exercises both directions together, but fixed byte values are still needed because a round trip alone would miss an error that is now shared by both sides.

@@ -31,6 +31,51 @@
 
 bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
+// The values a lead or a trail byte may take, in order: one run, or two with a
+// gap between them. The second run is empty unless it is given.
+struct ByteRuns {
+  std::uint32_t first_lo, first_hi;
+  std::uint32_t second_lo = 1, second_hi = 0;
+
+  std::uint32_t first_size() const { return first_hi - first_lo + 1; }
+  std::uint32_t size() const { return first_size() + (second_hi + 1 - second_lo); }
+  // The position of `b` among the values; nothing when it is not one of them.
+  std::optional<std::uint32_t> position(std::uint8_t b) const {
+    if (in_range(b, first_lo, first_hi)) return b - first_lo;
+    if (in_range(b, second_lo, second_hi)) return first_size() + (b - second_lo);
+    return std::nullopt;
+  }
+  // The value at position `n`, which is below size().
+  std::uint8_t value(std::uint32_t n) const {
+    return std::uint8_t(n < first_size() ? first_lo + n : second_lo + (n - first_size()));
+  }
+};
+
+// How an encoding writes a pointer of its index as two bytes: the lead byte
+// counts the rows, the trail byte the pointers within a row. The decoder and the
+// encoder of an encoding share one layout, so each undoes the other.
+struct PairLayout {
+  ByteRuns lead, trail;
+
+  // The pointer of two bytes; nothing when either is out of its runs.
+  std::optional<std::uint32_t> pointer_of(std::uint8_t l, std::uint8_t b) const {
+    const auto row = lead.position(l), column = trail.position(b);
+    if (!row || !column) return std::nullopt;
+    return *row * trail.size() + *column;
+  }
+  // Writes the two bytes of `pointer`; returns their count.
+  std::size_t write(std::uint32_t pointer, std::uint8_t out[2]) const {
+    out[0] = lead.value(pointer / trail.size());
+    out[1] = trail.value(pointer % trail.size());
+    return 2;
+  }
+};
+
+constexpr PairLayout kShiftJisPairs{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};  // 188 a row
+constexpr PairLayout kEucKrPairs{{0x81, 0xFE}, {0x41, 0xFE}};                            // 190 a row
+constexpr PairLayout kGbkPairs{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};                  // 190 a row
+constexpr PairLayout kBig5Pairs{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};                 // 157 a row
+
 // The index gb18030 ranges code point for a four-byte pointer; 0 when none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
   if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
@@ -47,77 +92,66 @@
 // The decoders. `i` is the next byte to read; bytes that the standard puts
 // back on the stream are re-read by moving `i` back over them. A sequence cut
 // short by the end of the input gives one U+FFFD.
-void decode_shift_jis(ByteView in, std::u32string& out) {
+
+// The two-byte decoders of Shift_JIS, EUC-KR and Big5: ASCII stands for itself, a
+// lead byte of `layout` waits for the next byte, and `single(b)` is the code point
+// of any other byte. `pair(pointer, out)` writes what the pointer of two bytes
+// stands for, or answers false when it stands for nothing: then, and when the two
+// have no pointer, U+FFFD is written and an ASCII second byte goes back to the
+// stream.
+template <typename Single, typename Pair>
+void decode_two_byte(ByteView in, std::u32string& out, const PairLayout& layout, Single single, Pair pair) {
   std::uint8_t lead = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t b = in[i++];
     if (lead != 0) {
-      const std::uint8_t l = std::exchange(lead, std::uint8_t(0));
-      const std::uint32_t offset = b < 0x7F ? 0x40 : 0x41;
-      const std::uint32_t lead_offset = l < 0xA0 ? 0x81 : 0xC1;
-      if (in_range(b, 0x40, 0x7E) || in_range(b, 0x80, 0xFC)) {
-        const std::uint32_t pointer = (l - lead_offset) * 188 + b - offset;
-        if (in_range(pointer, 8836, 10715)) {
-          out.push_back(char32_t(0xE000 - 8836 + pointer));
-          continue;
-        }
-        if (char32_t cp = index_code_point(kIndexJis0208, pointer)) {
-          out.push_back(cp);
-          continue;
-        }
-      }
-      if (b < 0x80) --i;  // an ASCII byte goes back to the stream
-      out.push_back(kReplacementChar);
+      const auto pointer = layout.pointer_of(std::exchange(lead, std::uint8_t(0)), b);
+      if (!pointer || !pair(*pointer, out)) {
+        if (b < 0x80) --i;
+        out.push_back(kReplacementChar);
+      }
       continue;
     }
-    if (b <= 0x80) {
+    if (b < 0x80) {
       out.push_back(b);
-    } else if (in_range(b, 0xA1, 0xDF)) {
-      out.push_back(char32_t(0xFF61 - 0xA1 + b));
-    } else if (in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC)) {
+    } else if (layout.lead.position(b)) {
       lead = b;
     } else {
-      out.push_back(kReplacementChar);
+      out.push_back(single(b));
     }
   }
   if (lead != 0) out.push_back(kReplacementChar);
 }
 
-// The two-byte decoders of EUC-KR and Big5: ASCII stands for itself, a lead byte
-// of 0x81..0xFE waits for the next byte, and `pair(lead, b, out)` writes what the
-// two stand for, or answers false when they stand for nothing: then U+FFFD is
-// written and an ASCII second byte goes back to the stream.
-template <typename Pair>
-void decode_two_byte(ByteView in, std::u32string& out, Pair pair) {
-  std::uint8_t lead = 0;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const std::uint8_t b = in[i++];
-    if (lead != 0) {
-      if (!pair(std::exchange(lead, std::uint8_t(0)), b, out)) {
-        if (b < 0x80) --i;
-        out.push_back(kReplacementChar);
-      }
-      continue;
-    }
-    if (b < 0x80) {
-      out.push_back(b);
-    } else if (in_range(b, 0x81, 0xFE)) {
-      lead = b;
-    } else {
-      out.push_back(kReplacementChar);
-    }
-  }
-  if (lead != 0) out.push_back(kReplacementChar);
+// The `single` of EUC-KR and Big5: a byte that is neither ASCII nor a lead byte
+// stands for nothing.
+char32_t no_single(std::uint8_t) { return kReplacementChar; }
+
+// Writes the code point of `pointer`; false when the index has none for it.
+template <typename T, std::size_t N>
+bool push_code_point(const T (&index)[N], std::uint32_t pointer, std::u32string& out) {
+  const char32_t cp = index_code_point(index, pointer);
+  if (cp != 0) out.push_back(cp);
+  return cp != 0;
+}
+
+void decode_shift_jis(ByteView in, std::u32string& out) {
+  const auto single = [](std::uint8_t b) -> char32_t {
+    if (b == 0x80) return b;
+    return in_range(b, 0xA1, 0xDF) ? char32_t(0xFF61 - 0xA1 + b) : kReplacementChar;
+  };
+  decode_two_byte(in, out, kShiftJisPairs, single, [](std::uint32_t pointer, std::u32string& o) {
+    if (!in_range(pointer, 8836, 10715)) return push_code_point(kIndexJis0208, pointer, o);
+    // These pointers stand for the private use area from U+E000 on.
+    o.push_back(char32_t(0xE000 - 8836 + pointer));
+    return true;
+  });
 }
 
 void decode_euc_kr(ByteView in, std::u32string& out) {
-  decode_two_byte(in, out, [](std::uint8_t l, std::uint8_t b, std::u32string& o) {
-    if (!in_range(b, 0x41, 0xFE)) return false;
-    const char32_t cp = index_code_point(kIndexEucKr, (l - 0x81u) * 190 + (b - 0x41u));
-    if (cp != 0) o.push_back(cp);
-    return cp != 0;
+  decode_two_byte(in, out, kEucKrPairs, no_single, [](std::uint32_t pointer, std::u32string& o) {
+    return push_code_point(kIndexEucKr, pointer, o);
   });
 }
 
@@ -156,14 +190,8 @@
         second = b;
         continue;
       }
-      const std::uint8_t l = std::exchange(first, std::uint8_t(0));
-      const std::uint32_t offset = b < 0x7F ? 0x40 : 0x41;
-      if (in_range(b, 0x40, 0x7E) || in_range(b, 0x80, 0xFE)) {
-        if (char32_t cp = index_code_point(kIndexGb18030, (l - 0x81u) * 190 + (b - offset))) {
-          out.push_back(cp);
-          continue;
-        }
-      }
+      const auto pointer = kGbkPairs.pointer_of(std::exchange(first, std::uint8_t(0)), b);
+      if (pointer && push_code_point(kIndexGb18030, *pointer, out)) continue;
       if (b < 0x80) --i;
       out.push_back(kReplacementChar);
       continue;
@@ -182,10 +210,7 @@
 }
 
 void decode_big5(ByteView in, std::u32string& out) {
-  decode_two_byte(in, out, [](std::uint8_t l, std::uint8_t b, std::u32string& o) {
-    if (!in_range(b, 0x40, 0x7E) && !in_range(b, 0xA1, 0xFE)) return false;
-    const std::uint32_t offset = b < 0x7F ? 0x40 : 0x62;
-    const std::uint32_t pointer = (l - 0x81u) * 157 + (b - offset);
+  decode_two_byte(in, out, kBig5Pairs, no_single, [](std::uint32_t pointer, std::u32string& o) {
     // Four pointers stand for a letter with a combining mark.
     switch (pointer) {
       case 1133: o.append({0x00CA, 0x0304}); return true;
@@ -194,9 +219,7 @@
       case 1166: o.append({0x00EA, 0x030C}); return true;
       default: break;
     }
-    const char32_t cp = index_code_point(kIndexBig5, pointer);
-    if (cp != 0) o.push_back(cp);
-    return cp != 0;
+    return push_code_point(kIndexBig5, pointer, o);
   });
 }
 
@@ -267,16 +290,6 @@
   return *m;
 }
 
-// The two bytes of `pointer` in an index of `row` pointers a lead byte: the lead
-// from 0x81, the trail from `low` for the first 0x3F of a row and from `high` after.
-std::size_t pointer_bytes(std::uint32_t pointer, std::uint32_t row, std::uint32_t low, std::uint32_t high,
-                          std::uint8_t out[2]) {
-  const std::uint32_t trail = pointer % row;
-  out[0] = std::uint8_t(pointer / row + 0x81);
-  out[1] = std::uint8_t(trail + (trail < 0x3F ? low : high));
-  return 2;
-}
-
 // The encoders below see no ASCII: it stands for itself in each.
 std::size_t encode_shift_jis(char32_t c, std::uint8_t out[2]) {
   if (c == 0x80) {
@@ -293,16 +306,12 @@
   }
   if (c == 0x2212) c = 0xFF0D;
   auto p = shift_jis_map().find(c);
-  if (!p) return 0;
-  const std::uint32_t lead = *p / 188, trail = *p % 188;
-  out[0] = std::uint8_t(lead + (lead < 0x1F ? 0x81 : 0xC1));
-  out[1] = std::uint8_t(trail + (trail < 0x3F ? 0x40 : 0x41));
-  return 2;
+  return p ? kShiftJisPairs.write(*p, out) : 0;
 }
 
 std::size_t encode_euc_kr(char32_t c, std::uint8_t out[2]) {
   auto p = euc_kr_map().find(c);
-  return p ? pointer_bytes(*p, 190, 0x41, 0x41, out) : 0;
+  return p ? kEucKrPairs.write(*p, out) : 0;
 }
 
 // The gb18030 encoder with its GBK flag set: no four-byte sequences.
@@ -313,13 +322,13 @@
     return 1;
   }
   auto p = gb18030_map().find(c);
-  return p ? pointer_bytes(*p, 190, 0x40, 0x41, out) : 0;
+  return p ? kGbkPairs.write(*p, out) : 0;
 }
 
 std::size_t encode_big5(char32_t c, std::uint8_t out[2]) {
   auto p = big5_map().find(c);
   // The lead is at least 0xA1: lower pointers are excluded.
-  return p ? pointer_bytes(*p, 157, 0x40, 0x62, out) : 0;
+  return p ? kBig5Pairs.write(*p, out) : 0;
 }
 
 }  // namespace
